When the setup fails during an install in the installer's full interface, the person watching is told nothing about why. The reason goes only to the Windows Installer log, and even a report that the setup wrote before it failed is not shown. If the setup cannot be started, or ends with a code other than 0, the full interface should show the reason in the installer's own box, along with what the setup wrote, at a length that fits a message box. Other interface levels must still never wait for anyone, and the shortcut removal should keep to the log.

`Run` has three ways to end once it has a valid command, and only one of them can produce a box. If the program does not start, it logs `NotStartedLine` and returns `ERROR_INSTALL_FAILURE`. If the exit code is not 0, it logs `FailedLine` and returns the same error. The call to `ReportBoxText` and the test for the full interface come after both of those returns, so they are only reached when the program has succeeded.

That is the wrong way round for the person at the screen. A successful setup gets its report in a box, while a failed one leaves them with whatever the installer itself says about a failed action. The explanation sits in a log that an interactive user has probably not enabled. The setup may well have written a proper report saying what went wrong, and today that report goes to the log line by line and nowhere else.

The condition for showing anything already exists: the action must be the one that asks for `kShowInFullInterface`, and `command->uiLevel` must equal `installer::kFullInterface`, which is 5. I want all three outcomes to use exactly that condition, so I compute it once, as soon as the command is known to be valid, and before the program runs. Repeating the comparison in each branch would invite one of them to drift, and a box at any other level could leave an unattended deployment waiting for an answer.

The branch for invalid action data stays log-only. The interface level is part of that same data, so when parsing fails there is no level to trust, and guessing that someone is watching would be the dangerous choice. `RunAndLog` passes `kLogOnly`, so the shortcut removal never gets a box either, whatever the level and whatever the outcome.

For the message kind I stay with `INSTALLMESSAGE_USER`, which the report box uses today, and change only the icon to `MB_ICONERROR` for failures. `INSTALLMESSAGE_ERROR` is the obvious alternative, but it hands the decision about display to the installer, which may also show such messages at levels below the full one. With the user kind, the decision stays with our own condition. A small helper that combines the kind, `MB_OK` and an icon keeps the cast in one place, and the success box keeps the same value it has now.

The text needs more thought than the icon. When the program never started there is no output, so the box can carry the same sentence as the log, with the command line and the error. When it ended with a bad code, that sentence alone says little, so the output should follow it. If `ReportBoxText` recognises the output as a setup report, I use its result, because it drops the caption line and joins the rest as the setup's own box would. Such a report is written to be read in a box, so I show it whole, as the success path does.

If the output is not a report, it can be any length, and a message box does not scroll. I limit it to the last 20 lines from `OutputLines`, because a failing program usually explains itself at the end, and put a line of three dots in front when earlier lines are left out. The log still receives every line before the failure line, so the limit costs no information. When the program wrote nothing at all, the box holds just the failure sentence, without a trailing blank line.

Take a setup at level 5 that ends with code 3 after writing two plain lines, `a` and `b`, which are no report. At present the log gets `a`, `b` and the text from `FailedLine`, and the action returns `ERROR_INSTALL_FAILURE` with no box. With the new behaviour the log and the return value are the same, and before returning the installer shows a box with the failure sentence, a blank line, then `a` and `b`. If it writes 25 such lines instead, the box has the sentence, a blank line, the dots and lines 6 to 25. At level 2, both cases give only the log entries, as they do now.

The order of calls matters, because a box holds the action until someone presses OK. I log the failure line first and show the box afterwards, so the log is already complete up to that point while the box is open. The return value stays `ERROR_INSTALL_FAILURE` in both branches regardless of how the box is closed, so the install still fails with 1603.

A test should pin down the boundary at the limit: exactly 20 lines appear without dots, and 21 lines appear as dots followed by the last 20. It should also cover empty output, and a recognised report combined with a non-zero code, which must appear without its caption line. For the action itself, the important checks are that no user message is sent at a level other than 5 or from `RunAndLog`, and that a successful run at level 5 still shows its report with the information icon. Those checks need an installer session, so they probably belong to a manual or packaged install test.

The comments need to follow. The opening comment and the one above `RunAndReport` describe a box for the report only, and both should say that a failure of the setup is shown there too. The limit needs its reason beside it, since 20 is a judgement about what fits on a screen and not a figure the installer imposes. The code now names `std::vector` and `std::size_t`, so I include their headers directly instead of relying on `package_action.h` to bring them in.

@@ -5,13 +5,16 @@
 // shows no box and writes its report instead, so the install never waits for
 // a user; in the installer's full interface the report is shown in the
 // installer's own box as well. A program that cannot be started or ends with
-// a code other than 0 fails the action, and so the install (1603).
+// a code other than 0 fails the action, and so the install (1603); when that
+// program is the setup, the full interface shows the reason in a box too.
 #include <windows.h>
 
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/detail/owners.h"
 #include "installer/hidden_run_win.h"
@@ -55,6 +58,36 @@
     MsiProcessMessage(session, kind, record.get());
 }
 
+// A box of the installer's own, with an MB_ICON value and an OK button. The
+// action waits until it is answered, so only the full interface may get one.
+void ShowBox(MSIHANDLE session, long icon, const std::string& text)
+{
+    const auto kind = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_OK | icon);
+    Tell(session, kind, text);
+}
+
+// The most lines of plain output that a failure's box shows: a message box
+// does not scroll, and the log has the whole output.
+constexpr std::size_t kFailureBoxLines = 20;
+
+// The text of the box for a program that ended with a code other than 0: the
+// log's line about it, then the setup's report or, when the output is no such
+// report, the output's last lines, after "..." where earlier ones are left out.
+std::string FailureBoxText(const std::string& failure, const std::string& output)
+{
+    if (const auto report = installer::ReportBoxText(output)) return failure + "\n\n" + *report;
+    const std::vector<std::string> lines = installer::OutputLines(output);
+    if (lines.empty()) return failure;
+    const std::size_t first =
+        lines.size() > kFailureBoxLines ? lines.size() - kFailureBoxLines : 0;
+    std::string text = failure + (first > 0 ? "\n\n..." : "\n");
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// Where the program's report, or the reason it failed, goes: the log always
+// has it, a box only where the action asks for one.
 enum class Report { kLogOnly, kShowInFullInterface };
 
 UINT Run(MSIHANDLE session, Report report)
@@ -64,33 +97,33 @@
         Tell(session, INSTALLMESSAGE_INFO, "PackageAction: dados da a\xE7\xE3o inv\xE1lidos.");
         return ERROR_INSTALL_FAILURE;
     }
+    const bool shown = report == Report::kShowInFullInterface &&
+                       command->uiLevel == installer::kFullInterface;
     const installer::HiddenRun run =
         installer::RunOnHiddenStation(command->folder, command->commandLine);
     if (!run.started) {
-        Tell(session, INSTALLMESSAGE_INFO,
-             installer::NotStartedLine(command->commandLine, run.error));
+        const std::string failure = installer::NotStartedLine(command->commandLine, run.error);
+        Tell(session, INSTALLMESSAGE_INFO, failure);
+        if (shown) ShowBox(session, MB_ICONERROR, failure);
         return ERROR_INSTALL_FAILURE;
     }
     for (const std::string& line : installer::OutputLines(run.output))
         Tell(session, INSTALLMESSAGE_INFO, line);
     if (run.exitCode != 0) {
-        Tell(session, INSTALLMESSAGE_INFO,
-             installer::FailedLine(command->commandLine, run.exitCode));
+        const std::string failure = installer::FailedLine(command->commandLine, run.exitCode);
+        Tell(session, INSTALLMESSAGE_INFO, failure);
+        if (shown) ShowBox(session, MB_ICONERROR, FailureBoxText(failure, run.output));
         return ERROR_INSTALL_FAILURE;
     }
     const auto boxText = installer::ReportBoxText(run.output);
-    if (report == Report::kShowInFullInterface && command->uiLevel == installer::kFullInterface &&
-        boxText) {
-        const auto kind =
-            static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_OK | MB_ICONINFORMATION);
-        Tell(session, kind, *boxText);
-    }
+    if (shown && boxText) ShowBox(session, MB_ICONINFORMATION, *boxText);
     return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-// The setup: its report in the log, and in the full interface in a box.
+// The setup: its report in the log, and in the full interface in a box; when
+// it fails, the reason in the same places.
 extern "C" __declspec(dllexport) UINT __stdcall RunAndReport(MSIHANDLE session)
 {
     return Run(session, Report::kShowInFullInterface);
